Zooming with the wheel calls `SetZoom` once per turn, and each call does avoidable work. It recomputes the scaled size when the zoom has not changed, and allocates repeatedly while collecting uncovered bands. Make both cheaper, with positions and returned rectangles unchanged.

`SetZoom` sits on the wheel path: the component passes the result of `WheelZoom` to its own `SetZoom`, which probably forwards here for every turn. Two pieces of work in it are wasted. The scaled size is computed once as `before` and again after `FZoom = z`, even when `z` equals the old `FZoom`. The uncovered bands go into an empty `std::vector` through `push_back`, so its storage grows while the loop runs.

The first case occurs when the wheel keeps turning at a zoom limit. At a zoom of 10, one more notch asks for 10.04, which is cut back to `MaxZoom`. A 640x480 picture then gets 6400x4800 computed twice. I compare `z` with `FZoom` before the assignment and reuse `before` when they are equal. Returning early there would be wrong, because the control may have been resized since the last call and `FVideoPoint` still has to be worked out through `Zoomed`. That step therefore stays on the common path.

For the second case, take a 400x300 control filled by a 400x300 picture at (0, 0), zoomed from 1 to 0.5. The new rectangle is {100, 75, 300, 225}, and all four bands are non-empty. With the usual doubling growth, the present loop allocates for capacities 1, 2 and 4 and moves earlier rectangles twice. Gathering the rectangles in a local array of the same length as `bands` and building the vector from that range needs one allocation. `reserve(4)` would also stop the growth, but it would allocate even when no band passes the check; an empty range needs no storage.

The order of the bands and the test that admits them stay the same, so callers get equal vectors. A test should pin down the four rectangles of the example in order: {0, 0, 400, 75}, {0, 225, 400, 300}, {0, 0, 100, 300} and {300, 0, 400, 300}. A second test should repeat a zoom at the limit with a different control size and check that the position still follows the new control.

@@ -87,10 +87,13 @@
     const QSize control = area.Control;
     const QSize before = Scaled(area.Picture);
     const bool zoomingOut = z < FZoom;
+    const bool sameZoom = z == FZoom;
     const TRect old = At(FVideoPoint, before);
 
     FZoom = z;
-    const QSize scaled = Scaled(area.Picture);
+    // The wheel turned on at a limit leaves the zoom, and so the size, as it
+    // was; the position is still worked out, the control may have changed.
+    const QSize scaled = sameZoom ? before : Scaled(area.Picture);
     FVideoPoint = {Zoomed(FVideoPoint.X, scaled.width(), before.width(), control.width()),
                    Zoomed(FVideoPoint.Y, scaled.height(), before.height(), control.height())};
 
@@ -103,13 +106,15 @@
                            {old.Left, now.Bottom, old.Right, old.Bottom},
                            {old.Left, old.Top, now.Left, old.Bottom},
                            {now.Right, old.Top, old.Right, old.Bottom}};
-    std::vector<TRect> uncovered;
+    // Gathered in place first, so that the result is allocated at most once.
+    TRect uncovered[std::size(bands)];
+    TRect *end = uncovered;
     for (const TRect &band : bands) {
         const TRect inside = Intersected(band, bounds);
         if (!band.IsEmpty() && !inside.IsEmpty())
-            uncovered.push_back(inside);
+            *end++ = inside;
     }
-    return uncovered;
+    return std::vector<TRect>(uncovered, end);
 }
 
 float TPictureGeometry::WheelZoom(int angleDelta) const
